The purge tests cannot tell a day file moved to the trash from one that was lost. purgeWindow and the nested-file check at the end of purgeEntryKinds only see that files have left the notes folder, so a purge that deleted them would pass. purgeGuard_daysWantedStay counts six files in the trash without saying which, and every expired file holds the same text, so swapped contents go unnoticed. These three tests should establish that the expired files are in the trash with the information needed to restore them, and that a day brought back has its own text again.

The purge promises to move expired day files to the user's trash and never to delete anything. A test of that promise has to look at both ends of the move: the folder the files leave and the trash they should reach. These tests look mostly at the first end, so their assertions accept a purge that loses notes. Nothing suggests the purge does this today; the fault is in the checks, which would stay green if it started to.

In purgeWindow the decisive assertion is `notes != shouldGo`, which compares a file's existence in the folder with the expected window. Take a row where newestMoved is 31 and oldestMoved is 365. The test expects 335 days to lose both files, which makes 670 files. If the purge unlinked all 670, `notes` would be false wherever `shouldGo` is true, and the row would pass. With the new check, the expected list holds 670 names while the trash is empty, so the comparison fails.

purgeGuard_daysWantedStay has a subtler gap. The files from 40 to 44 days back all contain "x\r\n", and afterwards only the names in the folder and two counts of 6 are compared. Suppose the notes and the hour rows of turnedTo came back with their contents exchanged, or came back empty. The folder would still list the right names and the trash would still hold six files, so the test would pass even though a page had been damaged.

I therefore let each expired file contain its own name. Today is 15 March 2026, so turnedTo, 43 days back, is 31 January, and its notes file holds "310126N.ruv\r\n" where it held "x\r\n" before. If that file came back with the hour file's bytes, the comparison would see "310126T.ruv\r\n" and fail. The file for today keeps "x\r\n", because it is neither expired nor brought back and only has to be the newest day with text.

The count of six files in the trash becomes a comparison of names. The days 40, 42 and 44 back are 3 February, 1 February and 30 January, so the sorted list runs from "010226N.ruv" to "300126T.ruv". That is still six entries, so the old check is implied, and a file of shown or turnedTo left in the trash now fails by name. I also compare the bytes of those six, since a trashed file that has lost its text is no better than a deleted one. The count of six information files stays.

In purgeEntryKinds, the nested file is only required not to exist after the second purge. By then the trash should hold two entries, the link from the first purge and the nested file, so one check at the end covers both. I assert the number of entries rather than the nested file's name in the trash, because the name given to a file from a subfolder is a detail this test need not fix. For the link I do check more: the trashed entry must be a symbolic link whose target is `elsewhere`, so replacing it with a copy of the target would be caught.

TrashUnder already reads the trash listing inside withoutInformation, so I give that listing a method of its own, fileNames, sorted by name, and let withoutInformation use it. Every test then reads the trash with the same filter. The alternative is to repeat the entryList call in each test, as the guard test does now with QDir::Files, but then the filters could drift apart. withoutInformation itself is useful beyond the failure cases: an empty result means each trashed file has an information file with a Path entry.

One precondition needs care. TrashUnder points HOME at the given folder without making sure that it exists. Freedesktop trash code commonly chooses between the home trash and one at the top of a mounted volume by comparing file systems, and a missing home can probably upset that choice. Now that the tests look inside the home trash, this matters, so the constructor creates the folder. For a temporary folder that already exists, mkpath changes nothing. The data folder and the trash are still left for the purge to create.

The row of purgeWindow where nothing should move uses 0 for both bounds. A plain loop from newestMoved to oldestMoved would add today's two files to the expected list, so the loop also requires `oldestMoved > 0`, the same condition that shouldGo uses. The expected list is then empty, and fileNames returns an empty list even when the trash folder was never created, so that row holds without a special case.

Both purgeWindow and the guard test need the names of a date's two files, so a small helper, dayFileNames, builds them from DayFileStem with the N and T letters and the ruv extension. Writing the names out keeps the expectation independent of DayFilePath. Both expected lists are sorted before comparison, because a stem starts with the day of the month and chronological order is therefore not name order. The trash names should match the folder names, since each stem occurs only once within a window of 365 days.

@@ -47,6 +47,13 @@
     return store.read(kDay).notes();
 }
 
+// The names of the two files of a day, the notes first.
+QStringList dayFileNames(const QDate &day)
+{
+    const QString stem = DayFileStem(day);
+    return {stem + u"N.ruv", stem + u"T.ruv"};
+}
+
 // The user's home and data folder, and so the trash, moved under home for as long as it lives.
 class TrashUnder final
 {
@@ -54,6 +61,8 @@
     explicit TrashUnder(const QString &home)
         : m_home(home), m_savedHome(qgetenv("HOME")), m_savedData(qgetenv("XDG_DATA_HOME"))
     {
+        // Without a home that exists, the files could go to the trash of another place.
+        QDir().mkpath(home);
         qputenv("HOME", QFile::encodeName(home));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder()));
     }
@@ -66,12 +75,17 @@
 
     QString dataFolder() const { return m_home + u"/share"; }
     QString trash() const { return dataFolder() + u"/Trash"; }
+    // The names of what the trash holds, sorted.
+    QStringList fileNames() const
+    {
+        return QDir(trash() + u"/files")
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // The names in the trash whose information a file manager could not put back.
     QStringList withoutInformation() const
     {
         QStringList names;
-        for (const QString &name :
-             QDir(trash() + u"/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        for (const QString &name : fileNames()) {
             if (!bytesOf(trash() + u"/info/" + name + u".trashinfo").contains("\nPath="))
                 names << name;
         }
@@ -387,6 +401,14 @@
     }
     QVERIFY(QFile::exists(dir.filePath(stem + u"N.000")));
     QVERIFY(QFile::exists(dir.filePath(stem + u"n.ruv")));
+
+    // What left the folder is in the trash, all of it and nothing else, and can be put back.
+    QStringList moved;
+    for (int back = newestMoved; oldestMoved > 0 && back <= oldestMoved; ++back)
+        moved << dayFileNames(today.addDays(-back));
+    moved.sort();
+    QCOMPARE(trash.fileNames(), moved);
+    QCOMPARE(trash.withoutInformation(), QStringList());
 }
 
 // What is a day file: a file or a link to one goes (the link, not what it leads to); a
@@ -418,6 +440,13 @@
     writeBytes(nested, "x");
     QVERIFY(!DayStore(dir.path(), u"sub/ruv"_qs).purge(today, 1));
     QVERIFY(!QFile::exists(nested));
+
+    // The trash holds the link, still a link, and the nested file; both can be put back.
+    QCOMPARE(trash.fileNames().size(), 2);
+    const QString trashedLink = trash.trash() + u"/files/" + QFileInfo(notes).fileName();
+    QVERIFY(QFileInfo(trashedLink).isSymLink());
+    QCOMPARE(QFileInfo(trashedLink).symLinkTarget(), elsewhere);
+    QCOMPARE(trash.withoutInformation(), QStringList());
 }
 
 void DayStoreTest::purgeMissingFolder_isSilent()
@@ -459,10 +488,10 @@
     QVERIFY(QDir().mkdir(folder));
     const QDate today(2026, 3, 15);
     writeBytes(DayFilePath(folder, DayFileStem(today), DayFileKind::Notes, u"ruv"_qs), "x\r\n");
+    // Each expired file holds its own name, so that no other can pass for it.
     for (int back = 40; back <= 44; ++back) {
-        for (auto kind : {DayFileKind::Notes, DayFileKind::TimeFields})
-            writeBytes(DayFilePath(folder, DayFileStem(today.addDays(-back)), kind, u"ruv"_qs),
-                       "x\r\n");
+        for (const QString &name : dayFileNames(today.addDays(-back)))
+            writeBytes(folder + u'/' + name, name.toLatin1() + "\r\n");
     }
     const QDate shown = today.addDays(-41);
     const QDate turnedTo = today.addDays(-43);
@@ -480,7 +509,20 @@
                     << QFileInfo(DayFilePath(folder, DayFileStem(day), kind, u"ruv"_qs)).fileName();
     left.sort();
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), left);
-    QCOMPARE(QDir(trash.trash() + u"/files").entryList(QDir::Files).size(), 6);
+    for (const QDate &day : {shown, turnedTo}) {
+        for (const QString &name : dayFileNames(day))
+            QCOMPARE(bytesOf(folder + u'/' + name), QByteArray(name.toLatin1() + "\r\n"));
+    }
+
+    QStringList trashed;
+    for (int back : {40, 42, 44})
+        trashed << dayFileNames(today.addDays(-back));
+    trashed.sort();
+    QCOMPARE(trash.fileNames(), trashed);
+    for (const QString &name : trash.fileNames())
+        QCOMPARE(bytesOf(trash.trash() + u"/files/" + name),
+                 QByteArray(name.toLatin1() + "\r\n"));
+    QCOMPARE(trash.withoutInformation(), QStringList());
     QCOMPARE(QDir(trash.trash() + u"/info").entryList(QDir::Files).size(), 6);
 }
 
